The test for calling g_axes_3D under a 2D scale promises in its name that nothing is drawn, but it compares only the printed message. A refusal that prints its line and still draws, or that disturbs the selected scale or the attributes, passes. Please make the refusal tests check that the frame, the selection and the line and text attributes stay as they were. They should cover mirrored 2D scales, a 2D scale on the 3D scale's rectangle, empty labels, and a scale slot redefined from one kind to the other. Axes under a 3D scale must still appear afterwards.

The test I am looking at is WithoutA3DScaleNothingIsDrawn. It defines one 2D scale, selects it, calls g_axes_3D with three labels, and compares standard output with the line "Call g_sel_scale with a 3D scale before g_axes_3D". That is its only check. The second half of the name, that nothing is drawn, is asserted nowhere.

This matters because the refusal is exit-free: the process goes on, so whatever the refused call leaves behind stays with the program. A host that calls g_axes_3D under the wrong scale should get one line and an otherwise untouched picture. If the call drew half a frame, left another camera selected or changed the text colour, the harm would appear in later drawing, far from the cause.

Take the 2D scale of the present test, 0..1 by 0..1 on a 100 x 100 rectangle in the window's corner. Suppose g_axes_3D printed its line and then went on to queue one line segment. The captured text would still equal the expected text, so the present test would pass. Under the new lines the same fault gives a line batch whose length is not 0. Once the batch is flushed, it also gives a count of changed pixels above 0 wherever the segment shows.

The central piece is a snapshot taken before and after the refused call. It flushes what is queued, then reads all 800 x 600 pixels, the current scale id and pointer, the line and text colours, the line width and stipple, and the text size and angle. These are the attributes I expect the axes to draw with. The flush belongs in the snapshot, because an unflushed primitive would be invisible in the pixels and the comparison would prove too little.

I look at the line and triangle batches directly as well, between the call and the second flush. The pixel comparison alone misses a primitive that is queued but clipped away or hidden behind something. Since the first snapshot has just drawn what was waiting, both lengths should be 0 at that point. The shared helper expect_bad_calls_draw_nothing is documented to check the same two batches.

That helper is the obvious alternative, and I decide against it. It makes its calls from the start-up state with scale 0 selected or with no current scale, on a cleared frame. Here I want a chosen 2D scale, a frame that already carries 3D axes, and a look at the selection and the attributes afterwards. It offers none of these, so a small local function fits better.

Putting 3D axes on the frame first has a purpose. On an empty frame the comparison notices only added ink. With a picture already there it also notices a refusal that clears or overdraws. It matches ordinary use too, where a program draws its 3D axes, selects a 2D inset and calls g_axes_3D once more by mistake.

One 2D scale is a thin sample, so I use four. The existing corner scale stays, and two others swap the bounds in x or in y, which sketra.h describes as mirroring the axis. The fourth lies on the rectangle at (150, 50) of 500 x 500 that the 3D scale probably uses as well, so anything wrongly drawn there lands on the existing axes. Each scale is refused once with the labels "x", "y" and "z" and once with empty strings, because empty titles must not turn the refusal into silence.

An unchanged scale id does not prove that the mapping on the GPU is unchanged. After the refusals I therefore clear the frame and draw a green marker at the middle of the 2D scale. For the scale mirrored in x, the middle of 1..0 by 0..1 is (0.5, 0.5), and it must appear at window point (50, 50). For the fourth scale, -2..2 by 0..10, the middle is (0, 5) and belongs at (400, 300). I clear before drawing it because depth left by the earlier 3D axes could otherwise decide what shows.

The other edge case is a slot whose kind changes. A scale id can be defined again, and the refusal must go by the latest definition. A second test draws axes under the 3D slot, defines that slot as a 2D scale, expects the refusal, then defines it as 3D and expects axes again. The id used for 2D scales goes from 2D to 3D as well. I always select the slot after defining it, because what a definition does to an already selected scale is a separate question that I leave alone.

Both tests need to know that axes really appear. I count the pixels of the red lines and of the blue labels and require more than zero of each. The label test already has the two colour conditions written inline, so I give them names and use them in both places with the same limits: above 200 for the strong channel and below 80 for the other two. Its result does not change.

I keep the positive check at more than zero and do not compare two renderings of the axes pixel by pixel. An exact comparison would be stricter, but it would also pin how text and lines blend at slightly different depths, which has nothing to do with the refusal. The refusal itself does get the exact comparison, because there nothing should have been rendered in between.

The present test captures the output of defining and selecting the scale together with the refusal, so an unexpected message from either of those calls would fail it. I must not lose that when I separate the steps. Selecting a 2D case therefore runs under its own capture and must print nothing, while the refused call must print exactly the one line.

I leave out the case with no current scale at all. The message would probably be the same, but I would have to check how g_axes_3D handles it before stating an expectation, and this work should assert only what is settled. Outside the tests, the opening comment should say that the refusal leaves the frame, the selection and the attributes alone, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // 3D axes: the edges that carry the ticks for cameras on four sides of the
 // box, ticks drawn there and labels outside the box, and the exit-free
-// refusal without a 3D scale.
+// refusal without a 3D scale, which leaves the frame, the selection and the
+// attributes alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int SCALE_3D = 41;
+constexpr int SCALE_2D = SCALE_3D + 1;  // for the refusals
 
 struct CameraCase {
     const char* name;
@@ -32,6 +34,25 @@
     {"from -x -y", -3, -3, {0, 0}, {0, 0}, {0, 1}},
     {"from +x -y", 3, -3, {0, 0}, {1, 0}, {0, 0}},
 };
+
+// 2D scales, under which g_axes_3D must refuse: the bounds, then the
+// rectangle in window units.
+struct FlatScaleCase {
+    const char* name;
+    double x_0, x_1, y_0, y_1;
+    double x_pos, y_pos, width, height;
+};
+
+const FlatScaleCase FLAT_SCALES[] = {
+    {"in the window's corner", 0, 1, 0, 1, 0, 0, 100, 100},
+    {"mirrored in x", 1, 0, 0, 1, 0, 0, 100, 100},
+    {"mirrored in y", 0, 1, 1, 0, 0, 0, 100, 100},
+    {"on the 3D scale's rectangle", -2, 2, 0, 10, 150, 50, 500, 500},
+};
+
+// Pixels of the red frame and ticks, and of the blue labels.
+bool is_line_ink(const Rgba& p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+bool is_text_ink(const Rgba& p) { return p.b > 200 && p.r < 80 && p.g < 80; }
 
 class Axes3DTest : public SketraTest {
 protected:
@@ -80,7 +101,7 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y) * 800 + x];
-            if (p.r > 200 && p.g < 80 && p.b < 80) {
+            if (is_line_ink(p)) {
                 red_left = std::min(red_left, x);
                 red_right = std::max(red_right, x);
                 red_top = std::min(red_top, y);
@@ -93,7 +114,7 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y) * 800 + x];
-            if (!(p.b > 200 && p.r < 80 && p.g < 80)) continue;
+            if (!is_text_ink(p)) continue;
             ++blue;
             if (x > red_left + mx && x < red_right - mx && y > red_top + my && y < red_bottom - my)
                 ++blue_inside;
@@ -273,13 +294,111 @@
     }
 }
 
+// What a refused call must leave as it is: the frame, the selected scale
+// and the attributes of lines and text.
+struct DrawingState {
+    std::vector<Rgba> frame;
+    int scale_id;
+    const G_SCALE* scale;
+    G_COLOR line_color, text_color;
+    float line_width, text_size, text_angle;
+    int32_t line_stipple;
+};
+
+// Draws what is queued, so that the frame shows it, and reads the state.
+DrawingState drawing_state() {
+    g_vertex_buffer_flush();
+    return {drawable_region(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT),
+            g_current_scale_id,
+            g_current_scale_ptr,
+            g_current_line_color,
+            g_current_text_color,
+            g_current_line_size,
+            g_current_text_size,
+            g_current_text_angle,
+            g_current_line_stipple};
+}
+
+bool same_color(const G_COLOR& a, const G_COLOR& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Defines slot `id` as the 2D scale and selects it, without a message.
+void select_flat_scale(int id, const FlatScaleCase& c) {
+    EXPECT_EQ(stdout_of([&] {
+                  g_def_scale_2D(id, c.x_0, c.x_1, c.y_0, c.y_1, c.x_pos, c.y_pos, c.width,
+                                 c.height);
+                  g_sel_scale(id);
+              }),
+              "");
+}
+
+// g_axes_3D under the current scale prints its one line and does no more.
+void expect_refused(const char* x, const char* y, const char* z) {
+    SCOPED_TRACE(::testing::Message() << "labels '" << x << "', '" << y << "', '" << z << "'");
+    const DrawingState before = drawing_state();
+    EXPECT_EQ(stdout_of([&] { g_axes_3D(x, y, z); }),
+              "Call g_sel_scale with a 3D scale before g_axes_3D\n");
+    EXPECT_EQ(g_vertex_buffer_lines.length, 0u) << "lines queued";
+    EXPECT_EQ(g_vertex_buffer_triangles.length, 0u) << "triangles queued";
+    const DrawingState after = drawing_state();
+    int changed = 0;
+    for (size_t i = 0; i < before.frame.size(); ++i)
+        if (!(before.frame[i] == after.frame[i])) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed";
+    EXPECT_EQ(after.scale_id, before.scale_id);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_TRUE(same_color(after.line_color, before.line_color)) << "line colour changed";
+    EXPECT_TRUE(same_color(after.text_color, before.text_color)) << "text colour changed";
+    EXPECT_EQ(after.line_width, before.line_width);
+    EXPECT_EQ(after.text_size, before.text_size);
+    EXPECT_EQ(after.text_angle, before.text_angle);
+    EXPECT_EQ(after.line_stipple, before.line_stipple);
+}
+
+// Under the 3D scale `id` the axes appear on a cleared frame.
+void expect_axes_drawn(int id) {
+    g_cls();
+    g_vision(id, 3, 3, 2.5, 0, 0, 1, 1);
+    g_sel_scale(id);
+    g_axes_3D("x", "y", "z");
+    const std::vector<Rgba> frame = drawing_state().frame;
+    EXPECT_GT(std::count_if(frame.begin(), frame.end(), is_line_ink), 0) << "no frame drawn";
+    EXPECT_GT(std::count_if(frame.begin(), frame.end(), is_text_ink), 0) << "no labels drawn";
+}
+
 TEST_F(Axes3DTest, WithoutA3DScaleNothingIsDrawn) {
-    EXPECT_EQ(stdout_of([] {
-                  g_def_scale_2D(SCALE_3D + 1, 0, 1, 0, 1, 0, 0, 100, 100);
-                  g_sel_scale(SCALE_3D + 1);
-                  g_axes_3D("x", "y", "z");
-              }),
-              "Call g_sel_scale with a 3D scale before g_axes_3D\n");
+    for (const FlatScaleCase& c : FLAT_SCALES) {
+        SCOPED_TRACE(c.name);
+        // The refusals come over a frame that already shows 3D axes.
+        expect_axes_drawn(SCALE_3D);
+        select_flat_scale(SCALE_2D, c);
+        expect_refused("x", "y", "z");
+        expect_refused("", "", "");
+        // The 2D scale still maps: its middle is its rectangle's middle.
+        g_cls();
+        g_marker_type(0);
+        g_marker_size(9);
+        g_marker_color(0, 1, 0, 1);
+        g_marker_2D((c.x_0 + c.x_1) / 2, (c.y_0 + c.y_1) / 2);
+        g_vertex_buffer_flush();
+        EXPECT_TRUE(
+            window_pixel_is(c.x_pos + c.width / 2, c.y_pos + c.height / 2, rgba(0, 1, 0)));
+        g_marker_size(1);
+    }
+    expect_axes_drawn(SCALE_3D);
+}
+
+// A slot defined again as the other kind of scale goes by its new kind.
+TEST_F(Axes3DTest, ARedefinedSlotIsRefusedOrDrawnByItsNewKind) {
+    expect_axes_drawn(SCALE_3D);
+    for (int id : {SCALE_3D, SCALE_2D}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << id);
+        select_flat_scale(id, FLAT_SCALES[0]);
+        expect_refused("x", "y", "z");
+        g_def_scale_3D(id, -2, 2, 0, 10, -1, 1, -1, 1, -1, 1, -1, 1, 150, 50, 500, 500);
+        expect_axes_drawn(id);
+    }
 }
 
 }  // namespace
